The socket tests for the message protocol repeat the same low-level steps by hand: locating a checksum byte to corrupt, dropping the daemon's end of the pair, and computing the control header for passed descriptors. The event stream test also keeps the messages it sends apart from the results it expects, so a reader must match them up by counting. We want each of these steps stated once, and each streamed event shown next to its expected outcome. The existing checks and the bytes sent must stay, so that the tests are easier to read and extend safely.

The weakness here is in how the tests are written, not in what they test. The event stream test sends events 5, 6, 7 and 9 from a list that says only which ones are corrupt. The expected results follow further down as a flat run of `readEvent()` calls. To learn that the `ERR_BAD_SEQ` line belongs to event 9, I have to count reads and compare them with the list above. If someone inserts an event in the middle, the list and the run of expectations have to be changed in step, and nothing ties them together.

The damage step has a similar problem. Two tests write expressions such as `buf[proto.length() - 2] ^= 0x01`, and one case uses `- 1` with `0x40`. The checksum is a 16-bit sum at the end of the message, so these offsets select its first and second byte. The reader has to work that out each time. I want the call to say that the checksum is being damaged, and which byte of it.

Closing the daemon's end is also spelled out three times as `close(std::exchange(farFd, -1))`. The exchange matters because `TearDown` probably closes whatever numbers are left in the pair, and a stale number could by then belong to another descriptor. A fixture method is the right place for that rule, so `closeFar()` does exactly this and its comment explains the -1.

Inside `sendFar`, the size expression `sizeof(int) * passed.size()` occurs twice and `CMSG_FIRSTHDR(&msg)` twice in a few dense lines. Naming the byte count and the header pointer leaves the record unchanged. With two descriptors and a four-byte `int`, `fdBytes` is 8 and feeds both `CMSG_SPACE` and `CMSG_LEN`, as the repeated expression does now. With no descriptors it is 0, and the message still carries an empty `SCM_RIGHTS` header, as today. I don't want to skip the header in that case, because that would change what the tests put on the socket.

For the event stream I choose a table of number, damaged flag, expected result, expected bitmap and reason. The file already describes the field operations with a table of tuples, so this form is familiar. The reasons keep the two texts that matter most, that the first event is accepted at any number and that a gap outranks damage. They are still printed when a read gives the wrong result.

I keep two loops over that table and do not send and read each event in one pass. The present test queues all four events before it reads any, which means that reading the damaged event 6 must leave event 7 whole behind it. A single loop would be shorter, but at most one message would be pending at a time, and that property would quietly go untested.

Event 6 shows that the outcomes stay the same. Today it is built, bit 0 of the byte two before the end is flipped, and its read is expected to give `ERR_CHECKSUM` with a zeroed bitmap and `seq` 6. In the new form `damageChecksum(0, 0x01)` computes the length minus 2 plus 0, which is the same byte, and the row expects the same three values. For event 9 the damage is identical, but the previous number is 7, so the row expects `ERR_BAD_SEQ`, an empty bitmap and `seq` 9, as now.

Event 7 becomes slightly stricter. At present only its `ERR_NONE` result is checked. With a uniform loop, its bitmap must equal `members`, `seq` must be 7 and `event` must be `kEventReconfig`. The same is already required of event 5, the other undamaged event, so this follows from how a successful read behaves. For the two failing reads I deliberately do not check `event`, because the present test makes no claim about it and I have no reason to add one.

The reads in the loop use `ASSERT_EQ`, as the first read does today. Each result depends on the number accepted before it, so after one wrong read the later rows would mostly report consequences. A `SCOPED_TRACE` with the event number identifies the failing row even when the mismatch is in the bitmap or the sequence and not in the result.

The test for writing to a full or closed peer hides its order in a loop over `ERR_FULL` and `ERR_WRITE` that closes the far end at the bottom. On the second pass it closes -1, which is harmless but misleading. I prefer to state the sequence: a write fails with `ERR_FULL`, the peer closes, and a write fails with `ERR_WRITE`. The three checks that each pass shares go into a local lambda, since no other test needs them. The one difference is that a failed build inside the lambda ends only that call and not the whole test; the test still fails.

The test about passed descriptors calls `pstatReadEvt` with the same arguments that `readEvent()` wraps, so it can use the wrapper. The wrapper also fills `map` with 0xff first, which has no bearing on the expected `ERR_READ`. Its later close of the far end uses the shared method too, after `original` has recorded the near descriptor.

I considered a helper that both damages and sends a message, but the damaged registration request is parsed in place and never sent, so damage has to stay a separate step. The existing checks already pin down what matters: wrong byte arithmetic in the helper would spoil the expected checksum errors, and a far end left open would spoil the expected `ERR_COMM` and `ERR_WRITE`. No additional test is needed beyond the stricter row for event 7, and no library code is involved.

@@ -76,12 +76,21 @@
   // Sends len bytes from the daemon's end as one record carrying passed.
   void sendFar(const void* data, size_t len, std::vector<int> passed = {}) {
     iovec iov{const_cast<void*>(data), len};
-    std::vector<char> control(CMSG_SPACE(sizeof(int) * passed.size()));
+    const size_t fdBytes = sizeof(int) * passed.size();
+    std::vector<char> control(CMSG_SPACE(fdBytes));
     msghdr msg{nullptr, 0, &iov, 1, control.data(), control.size(), 0};
-    *CMSG_FIRSTHDR(&msg) = cmsghdr{CMSG_LEN(sizeof(int) * passed.size()), SOL_SOCKET, SCM_RIGHTS};
-    std::copy(passed.begin(), passed.end(), reinterpret_cast<int*>(CMSG_DATA(CMSG_FIRSTHDR(&msg))));
+    cmsghdr* const header = CMSG_FIRSTHDR(&msg);
+    *header = cmsghdr{CMSG_LEN(fdBytes), SOL_SOCKET, SCM_RIGHTS};
+    std::copy(passed.begin(), passed.end(), reinterpret_cast<int*>(CMSG_DATA(header)));
     ASSERT_EQ(sendmsg(farFd, &msg, MSG_NOSIGNAL), static_cast<ssize_t>(len));
   }
+  // Flips bits in byte 0 or 1 of the checksum that ends the message just built.
+  void damageChecksum(size_t byte, uint8_t bits) {
+    buf[proto.length() - sizeof(uint16_t) + byte] ^= bits;
+  }
+  // The daemon's end goes away. The -1 keeps TearDown from closing its number
+  // again, which may by then belong to another descriptor.
+  void closeFar() { close(std::exchange(farFd, -1)); }
   MsgProto& rewound() { return proto = MsgProto(buf, sizeof buf); }
   ErrCode readEvent() {
     map.fill(0xff);
@@ -121,14 +130,14 @@
   int32_t memno = 0;
   ByteData data("\xaa", 1);
   ASSERT_EQ(buildRegReq(proto, 11, "g", 5, ByteData("\x09", 1)), ERR_NONE);
-  buf[proto.length() - 2] ^= 0x01;
+  damageChecksum(0, 0x01);
   EXPECT_EQ(parseRegReq(rewound(), id, name, memno, data), ERR_CHECKSUM);
   buf[14] = 97;  // the length word of the data
   EXPECT_EQ(parseRegReq(rewound(), id, name, memno, data), ERR_SIZE);
   EXPECT_EQ(parseDrgReq(rewound(), id), ERR_INVALID) << "a join is not a leave";
   ASSERT_EQ(sendPrdataResp(proto, farFd, 8, ERR_INVALID, ByteData("\x01", 1)), ERR_NONE);
   ASSERT_EQ(buildQgrpResp(proto, 9, members), ERR_NONE);
-  buf[proto.length() - 1] ^= 0x40;
+  damageChecksum(1, 0x40);
   sendFar(buf, proto.length());
   EXPECT_EQ(recvPrdataResp(proto, nearFd, id = 8, data), ERR_INVALID);
   EXPECT_EQ(data.hexText(), "0xaa ");
@@ -153,25 +162,33 @@
 }
 
 TEST_F(Wire, EventStreamTellsGapsDamageSilenceAndLossApart) {
-  for (const auto& [number, corrupt] :
-       {std::pair{5u, false}, {6u, true}, {7u, false}, {9u, true}}) {
+  // number, damaged, result of its read, bitmap afterwards, why
+  const std::tuple<uint32_t, bool, ErrCode, MemberBitmap, const char*> stream[] = {
+      {5, false, ERR_NONE, members, "the first event is accepted at any number"},
+      {6, true, ERR_CHECKSUM, {}, "damage alone is a checksum error"},
+      {7, false, ERR_NONE, members, "a damaged event still counts in the sequence"},
+      {9, true, ERR_BAD_SEQ, {}, "a gap outranks damage"},
+  };
+  // All are queued before the first read.
+  for (const auto& [number, damaged, rc, bitmap, why] : stream) {
     ASSERT_EQ(buildEvent(proto, kEventReconfig, members, number), ERR_NONE);
-    if (corrupt) buf[proto.length() - 2] ^= 1;
+    if (damaged) damageChecksum(0, 0x01);
     sendFar(buf, proto.length());
   }
-  ASSERT_EQ(readEvent(), ERR_NONE) << "the first event is accepted at any number";
-  EXPECT_EQ(std::tie(event, map, seq), std::make_tuple(kEventReconfig, members, 5u));
-  EXPECT_EQ(readEvent(), ERR_CHECKSUM);
-  EXPECT_EQ(std::tie(map, seq), std::make_tuple(MemberBitmap{}, 6u));
-  EXPECT_EQ(readEvent(), ERR_NONE);
-  EXPECT_EQ(readEvent(), ERR_BAD_SEQ) << "a gap outranks damage";
-  EXPECT_EQ(std::tie(map, seq), std::make_tuple(MemberBitmap{}, 9u));
+  for (const auto& [number, damaged, rc, bitmap, why] : stream) {
+    SCOPED_TRACE(testing::Message() << "event number " << number);
+    ASSERT_EQ(readEvent(), rc) << why;
+    EXPECT_EQ(std::tie(map, seq), std::make_tuple(bitmap, number));
+    if (rc == ERR_NONE) {
+      EXPECT_EQ(event, kEventReconfig);
+    }
+  }
   EXPECT_EQ(readEvent(), ERR_NONE) << "nothing pending";
   EXPECT_EQ(std::tie(event, map, seq), std::make_tuple(kEventNone, MemberBitmap{}, 9u));
   ASSERT_EQ(sendDrgResp(proto, farFd, 1, 0), ERR_NONE);
   seq = 0;
   EXPECT_EQ(readEvent(), ERR_INVALID) << "not an event";
-  close(std::exchange(farFd, -1));
+  closeFar();
   EXPECT_EQ(readEvent(), ERR_COMM);
   EXPECT_EQ(std::tie(event, map, nearFd), std::make_tuple(kEventAbort, MemberBitmap{}, -1));
 }
@@ -181,12 +198,14 @@
   signal(SIGPIPE, SIG_DFL);
   while (send(nearFd, buf, 512, MSG_NOSIGNAL) > 0) {
   }
-  for (const ErrCode rc : {ERR_FULL, ERR_WRITE}) {
+  const auto expectWriteFails = [this](ErrCode rc) {
     ASSERT_EQ(buildDrgReq(proto, 1), ERR_NONE);
     EXPECT_EQ(proto.writeMsg(nearFd), rc);
     EXPECT_EQ(proto.length(), 0u);
-    close(std::exchange(farFd, -1));
-  }
+  };
+  expectWriteFails(ERR_FULL);
+  closeFar();
+  expectWriteFails(ERR_WRITE);
   EXPECT_NE(nearFd, -1);
 }
 
@@ -198,7 +217,7 @@
   sendFar(big.data(), 1, {STDERR_FILENO, STDOUT_FILENO});
   sendFar(big.data(), 1, {STDERR_FILENO});
   ASSERT_EQ(sendFd(farFd, STDOUT_FILENO), 0);
-  EXPECT_EQ(proto.pstatReadEvt(nearFd, event, map.data(), seq), ERR_READ);
+  EXPECT_EQ(readEvent(), ERR_READ);
   EXPECT_EQ(recvFd(nearFd), -1);
   EXPECT_EQ(proto.readRespMsg(nearFd, MSG_REG_RESP, 1), ERR_READ);
   const int received = recvFd(nearFd);
@@ -206,7 +225,7 @@
   close(received);
   EXPECT_EQ(test::openFdCount(), before);
   const int original = nearFd;
-  close(std::exchange(farFd, -1));
+  closeFar();
   EXPECT_EQ(proto.readRespMsg(nearFd, MSG_REG_RESP, 1), ERR_COMM);
   EXPECT_EQ(nearFd, -1);
   EXPECT_FALSE(test::fdIsOpen(original));
